The spatial elevation goes wrong for some drawing planes. When the plane's trace on height 0 passes through x = 1, z = 1 obliquely, the folded drawing is distorted. A node between 1 and 2 mm off the plane is left out of DATOSNUD, while a bar that has it as MAYOR still goes into DATOS. Bar ends a rounding error below a whole millimetre lose that millimetre in DATOS, in plane frames too. A chosen number that is no node is reported as aligned points. The drawing should keep true lengths, both files should agree, and the notice should name the missing node.

The serious fault is in how CoordenadasPlanoDibujo finds the direction of the trace. It takes two points of the trace, P1 where x is 1 and P2 where z is 1, and passes their difference to atan2. If the trace passes through the plan point (1, 1) at an angle to both axes, P1 and P2 are the same point. The difference is then zero, atan2(0, 0) returns 0, and the code goes on as if the trace ran along the x axis.

A small example shows the damage. I take the vertical plane x + z = 2 through the nodes (2, 0, 0), (0, 0, 2) and (2, 3, 0), written as x, height, z. A and C are equal and D is minus twice either, so P1 and P2 both come out as (1, 1) and theta is 0. The point of the trace nearest the origin is also (1, 1), which is correct, but the direction used from there is (1, 0).

With that direction, node (2, 0, 0) gets the foot (2, 1) and a radius of 1, so it is drawn at (2, 2). Node (0, 0, 2) is drawn at (0, 2), and the head (2, 3, 0) at about (2, 4.162). The base measures 2 instead of 2.828 and the column 2.162 instead of 3. The function still returns true, so a distorted drawing comes out without any notice.

The two points are not needed, because the plane already gives the direction. The line A·x + C·z + D = 0 runs along (-C, A) divided by its length, and that length cannot be zero here because the horizontal planes have already returned. Testing for P1 equal to P2 would be a weaker remedy: when rounding puts the two points a hair apart, the test fails and the angle is pure noise. The closed form has no such weak neighbourhood.

What the two points do decide is which way along the trace the direction runs, and therefore to which side the plane folds. That has to stay as it is, or existing drawings would be mirrored. For an oblique trace, P2 minus P1 works out as (A + C + D) / (A·C) times (-C, A), so the sign is the product of the signs of A + C + D, A and C. For a trace along an axis, the coefficient that is practically zero drops out of the product, with the same 0.001 limit the present lines use.

I check this against the plane x = 5 with A = 1, C = 0 and D = -5. Today P1 lies at z = 1E+20, the direction points towards negative z, and the fold goes towards positive x, so a node at height 3 and z = 0 lands on (8, 0). The product of signs is -1, which gives the same direction and the same (8, 0). With the normal reversed, both forms fold to the other side.

When A + C + D is zero, the trace goes through (1, 1) and the sign has to be chosen. I count it as positive, which is what the present lines amount to for a trace along an axis through that point. I also count values within 1E-9 of the size of the coefficients as zero, so that rounding in D does not choose the side. In the example the nodes on the trace stay at (2, 0) and (0, 2), and the head lands 3 away from (2, 0) at right angles to the trace.

The trace and the turning of one node become two small helpers in the unnamed namespace. The reference point nearest the origin is kept, and so are the foot of the normal and the radius. The angle functions go away, and with them the need for the numbers header.

The second fault is a disagreement between two files. DATOSNUD sends a node to 1E+20 when it lies more than 0.001 from the plane. The bar loop applies 0.001 to MENOR but 0.002 to MAYOR. For a node 0.0015 off the plane, a bar with that node as MAYOR is written with real coordinates while the node itself is far away; with the same node as MENOR, the bar is left out. Whether the bar is drawn therefore depends on the order of its ends.

I put the limit and the question in NudosDibujo, so that the node loop and both bar ends ask the same thing. I keep 0.001 because it already governs the nodes and one of the two ends. Raising everything to 0.002 would bring nodes into DATOSNUD that are left out today. The visible consequence is that a bar whose MAYOR lies between 0.001 and 0.002 from the plane is no longer written, which matches what happens to its node.

The third fault is in the mm lambda, which truncates v * 1000 directly. The fold works with square roots and products, so a length of 3 can arrive as 2.9999999999999996; the product then truncates to 2999 and DATOS says 2.999. DATOSNUD formats the same spatial value as a single and probably shows 3. Plane frames can suffer as well: 1.001 * 1000 is 1000.9999999999999 in double precision, so 1.001 is written as 1.

Rounding to the nearest millimetre would cure this, but it would also turn 3.3336 from 3.333 into 3.334, and nothing calls for changing that. I prefer to keep truncation and first push the value away from zero by a millionth of a millimetre. Then 2.9999999999999996 gives 3 and 1.001 gives 1.001, while 3.3336 still gives 3.333. That allowance is 1E-9 m, the same size below which the fold already treats a coordinate as zero, and negative coordinates are handled symmetrically.

The last point is the notice. CoordenadasPlanoDibujo returns false both for aligned nodes and for numbers that are not nodes, and EscribeDatosDibujoEspacial tells the user in either case that the points are aligned. I check the three numbers first and name the missing node, adding one because the user counts from 1 while the work files count from 0. The routine still returns false and writes nothing, and the notice for points that really are aligned keeps its text.

A test should pin the x + z = 2 plane by checking that the distances between drawn nodes equal the real ones, whichever side the fold takes. It should also pin a few planes away from (1, 1), such as x = 5 with both orders of the nodes, so that no drawing changes side. For the files, a node 0.0015 off the plane should remove its bar whether it is MENOR or MAYOR, and a bar end at 1.001 should read 1.001 in DATOS. A node number past the last one should give false.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <numbers>
 #include <utility>
 
 namespace motor::BRISVANW {
@@ -79,6 +78,12 @@
     std::vector<double> distancias;     // from the drawing plane (0 for a plane frame)
     std::vector<bool> articulados;
     bool espacial = false;
+
+    // The farthest a node may lie from the drawing plane and still be drawn on
+    // it: one limit for the nodes and for both ends of a bar, so that DATOSNUD
+    // and DATOS leave out the same ones.
+    static constexpr double kTolerancia = 0.001;
+    bool EnPlano(int i) const { return distancias[static_cast<size_t>(i)] <= kTolerancia; }
 };
 
 void EscribeFicheros(ContextoTrabajo& c, const NudosDibujo& n) {
@@ -91,14 +96,17 @@
             datosnud += std::to_string(i) + "," + D(P[i].x) + "," + D(P[i].y) + "," + D(n.codigos[i]) + "\r\n";
         } else {
             // Off the drawing plane: far away, so the drawing program leaves it out.
-            const bool fuera = n.distancias[i] > 0.001;
+            const bool fuera = !n.EnPlano(i);
             datosnud += std::to_string(i) + "," + N(fuera ? 1e20 : P[i].x) + "," + N(fuera ? 1e20 : P[i].y) + ",0\r\n";
         }
     }
     Graba(c, FicheroTrabajo::DATOSNUD, std::move(datosnud));
 
     std::string datos;
-    auto mm = [](double v) { return std::trunc(v * 1000) / 1000; };
+    // Cut to the millimetre. A value that rounding left just short of a whole
+    // one (2.9999999999999996, or 1.001 * 1000) counts as that one: a
+    // millionth of a millimetre is allowed for it.
+    auto mm = [](double v) { return std::trunc(v * 1000 + std::copysign(1e-6, v)) / 1000; };
     for (int i = 0; i < barras; ++i) {
         if (c.muestraProgreso) c.muestraProgreso("Preparando barra :" + std::to_string(i));
         RegistroBarra b;
@@ -106,7 +114,7 @@
         if (b.ANULA != 0) continue;
         if (b.MENOR < 0 || b.MENOR >= nudos || b.MAYOR < 0 || b.MAYOR >= nudos)
             throw ErrorMotor("BrisvanmAlzado", CodigoError::FueraDeRango, 0, static_cast<int16_t>(i));
-        if (n.espacial && (n.distancias[b.MENOR] > 0.001 || n.distancias[b.MAYOR] > 0.002)) continue;
+        if (n.espacial && (!n.EnPlano(b.MENOR) || !n.EnPlano(b.MAYOR))) continue;
         CaracteristicasPerfil cp;
         DatosSeriePerfil ds;
         RegistroBarra copia = b;
@@ -161,6 +169,46 @@
     return k / 1000 == 111 && k % 1000 == 0;
 }
 
+// The trace of a plane on the height 0, a line of the plan (here y stands for
+// the node's z): its point nearest the origin, its direction, and the direction
+// the plane is folded to, at the left of the trace. Both directions have length 1.
+struct TrazaPlano {
+    PuntoDibujo origen;
+    PuntoDibujo direccion;
+    PuntoDibujo abatimiento;
+};
+
+// For a plane that is not horizontal (a horizontal one has no trace).
+TrazaPlano TrazaEnPlanta(const Plano& pl) {
+    const double h2 = pl.A * pl.A + pl.C * pl.C;
+    const double h = std::sqrt(h2);
+    const auto signo = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    // The trace runs from its point at x = 1 towards its point at z = 1. Those
+    // two are one and the same when it passes through (1, 1), so the direction
+    // is taken from the plane, (-C, A), and only the sense from where (1, 1)
+    // lies. On the trace itself, up to rounding, it counts as positive.
+    const double resto = pl.A + pl.C + pl.D;
+    const double redondeo = 1e-9 * (std::fabs(pl.A) + std::fabs(pl.C) + std::fabs(pl.D));
+    double sentido = std::fabs(resto) <= redondeo ? 1.0 : signo(resto);
+    // A coefficient that is practically 0 (a trace along an axis) has no say in it.
+    if (std::fabs(pl.A) > 0.001) sentido *= signo(pl.A);
+    if (std::fabs(pl.C) > 0.001) sentido *= signo(pl.C);
+    TrazaPlano t;
+    t.origen = {-pl.D * pl.A / h2, -pl.D * pl.C / h2};
+    t.direccion = {-sentido * pl.C / h, sentido * pl.A / h};
+    t.abatimiento = {-t.direccion.y, t.direccion.x};
+    return t;
+}
+
+// A node of the plane turned about the trace onto the plan.
+PuntoDibujo Abate(const TrazaPlano& t, const Punto3& q) {
+    // F: the foot of the normal from Q = (x, z) on the trace.
+    const double s = (q.x - t.origen.x) * t.direccion.x + (q.z - t.origen.y) * t.direccion.y;
+    const double fx = t.origen.x + s * t.direccion.x, fz = t.origen.y + s * t.direccion.y;
+    const double r = std::sqrt(q.y * q.y + (q.x - fx) * (q.x - fx) + (q.z - fz) * (q.z - fz));
+    return {fx + r * t.abatimiento.x, fz + r * t.abatimiento.y};
+}
+
 std::function<bool(int, NudosPlano&)>& Pregunta() {
     static std::function<bool(int, NudosPlano&)> f;
     return f;
@@ -198,25 +246,8 @@
         return true;
     }
     // Otherwise it is folded about its trace on the height 0 onto the plan (x, z).
-    const auto signo = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
-    const PuntoDibujo P1{1, std::fabs(pl.C) <= 0.001 ? -1e20 * signo(pl.D + pl.A) : -(pl.D + pl.A) / pl.C};
-    const PuntoDibujo P2{std::fabs(pl.A) <= 0.001 ? -1e20 * signo(pl.D + pl.C) : -(pl.D + pl.C) / pl.A, 1};
-    // The trace runs from P1 towards P2; the fold turns to its left (θ + 90°).
-    const double theta = std::atan2(P2.y - P1.y, P2.x - P1.x);
-    const double nx = std::cos(theta + std::numbers::pi / 2), ny = std::sin(theta + std::numbers::pi / 2);
-    const double ux = std::cos(theta), uy = std::sin(theta);
-    // Measured from the trace's point nearest the origin, not from P1, which
-    // may lie 1E+20 away and would swallow the node's coordinates.
-    const double h2 = pl.A * pl.A + pl.C * pl.C;
-    const double ox = -pl.D * pl.A / h2, oz = -pl.D * pl.C / h2;
-    for (int i = 0; i < n; ++i) {
-        // F: the foot of the normal from Q = (x, z) on the trace.
-        const double qx = nudos[i].x, qz = nudos[i].z;
-        const double t = (qx - ox) * ux + (qz - oz) * uy;
-        const double fx = ox + t * ux, fz = oz + t * uy;
-        const double r = std::sqrt(nudos[i].y * nudos[i].y + (qx - fx) * (qx - fx) + (qz - fz) * (qz - fz));
-        dibujo[i] = {fx + r * nx, fz + r * ny};
-    }
+    const TrazaPlano traza = TrazaEnPlanta(pl);
+    for (int i = 0; i < n; ++i) dibujo[i] = Abate(traza, nudos[i]);
     // What the turning leaves of a zero (1E-16 and the like) is zero.
     for (PuntoDibujo& d : dibujo)
         for (double* v : {&d.x, &d.y})
@@ -245,6 +276,13 @@
 
 bool EscribeDatosDibujoEspacial(ContextoTrabajo& c, const NudosPlano& tres) {
     const int nudos = c.generales.Nudos();
+    // A number that is no node is told as such, not as three points in line.
+    for (int k : {tres.a, tres.b, tres.c}) {
+        if (k >= 0 && k < nudos) continue;
+        // The user counts nodes from 1, the work files from 0.
+        MENU1::MuestraAviso("El nudo " + std::to_string(k + 1) + " no existe en la estructura");
+        return false;
+    }
     TablasNudos t;
     t.coordenadas.assign(4 * static_cast<size_t>(nudos), 0);
     t.muelles.assign(static_cast<size_t>(nudos), {});
